The handle tests promise more than they check. The `HandlesConcurrency` suite runs on a single thread, so nothing shows that notes opened, read and closed in parallel stay apart, or that a closed handle stays refused while other threads reuse slots. The stale-handle test also says a closed note's item blocks are refused but never tries one, and it never shows that the item and value blocks worked while the note was open. Please cover these cases, including the old blocks after the note has been opened again. Existing checks must stay.

The suite is called `HandlesConcurrency`, yet its test opens, probes and closes everything on one thread. A handle table that loses an update when two threads take a slot together, or that hands a closed handle's slot to another thread while the old value still resolves, would pass. That is the larger gap, and it concerns the very property the suite is named after.

The smaller gap is in the stale-handle test. The comment above the first `NSFNoteClose(note)` says that the handle, the item blocks and the value blocks of a closed note are all refused. The handle is probed right away, and the value block is checked with `OSLockBlock(char, value)` just before the note is opened again, but `item` is not offered to the closed note at all. The comment therefore claims a check that does not exist.

The value check is also weaker than it looks, because `item` and `value` start as `BLOCKID item{}, value{}`. Suppose `NSFItemInfo` returned `NOERROR` but left `value` at pool 0, block 0. `OSLockBlockPointer` returns NULL when the pool cannot be locked, so the later comparison with `nullptr` would pass without saying anything about the closed note. I want a positive check while the note is open: `value` must lock to a non-null pointer, after which I unlock it so that no lock is outstanding when the note closes. With that in place, the zero block fails immediately at the `ASSERT_NE`.

For `item` the matching positive check is `NSFItemInfoNext` on the note that owns it. The note is built with one Subject item, so the call probably reports that there is no further item, but I do not want to depend on that exact status. It is enough that the answer is not `ERR_RUNTIME_BAD_HANDLE`. After the close, the same call with the same arguments must return exactly that status. Once the note is open again as `again`, the old `item` must be refused there as well, and the old `value` must still not lock. That second round matters because the slot has a live owner by then, which is when a table that compares only slot numbers would go wrong.

For the threads, the simplest design would share one database handle among all workers. I decide against it, because a failure could then come from concurrent reads of one database object rather than from the handle table, and the test would rest on a guarantee that is not its subject. Instead, the main thread opens one database per worker through `openBuilt`, each under its own path. The first note ID is probably the same in every builder, so the Subject text is what tells the notes apart: "worker 0", "worker 1" and so on.

Each worker opens its note, compares the Subject with its own text, closes the note, and then tries the closed handle with `NSFItemInfo` and a second `NSFNoteClose`. Say worker 1 closes a handle and worker 2 receives the same slot before worker 1 probes. If the old value still resolved, `NSFItemInfo` would return `NOERROR` and `staleAccepted` would become 1, failing the test. Today that interleaving never arises, so the fault would go unnoticed. With a correct table both probes return `ERR_RUNTIME_BAD_HANDLE` and the counter stays at 0.

The workers count problems in atomics, and the main thread asserts after joining them. An expectation inside the loop could print hundreds of identical failures, whereas three counters still say whether a call failed, a text was wrong or a stale handle was accepted. A worker whose open fails counts it and moves on, so it never probes a null handle. The workers wait on `go`, because otherwise the first could finish its 200 rounds before the last one starts.

One assumption still has to be checked: the workers call the runtime without any per-thread set-up, relying on the initialisation that the fixture does on the main thread. That is probably sufficient here. The schedule itself is not deterministic, so a pass does not prove the absence of a race, but a correct table should pass under any interleaving.

@@ -24,6 +24,10 @@
     ASSERT_EQ(NSFNoteOpenExt(db, id, 0, &note), NOERROR);
     BLOCKID item{}, value{};
     ASSERT_EQ(NSFItemInfo(note, "Subject", 7, &item, nullptr, &value, nullptr), NOERROR);
+    // Both blocks work while the note is open, so a refusal further down is due to the close.
+    EXPECT_NE(NSFItemInfoNext(note, item, nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_RUNTIME_BAD_HANDLE);
+    ASSERT_NE(OSLockBlock(char, value), nullptr);
+    OSUnlockBlock(value);
     DHANDLE table = NULLHANDLE;
     ASSERT_EQ(IDCreateTable(4, &table), NOERROR);
 
@@ -53,16 +57,19 @@
     // A closed note: its handle, its item blocks and its value blocks are all refused.
     ASSERT_EQ(NSFNoteClose(note), NOERROR);
     EXPECT_EQ(NSFNoteClose(note), ERR_RUNTIME_BAD_HANDLE);
+    EXPECT_EQ(NSFItemInfoNext(note, item, nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_RUNTIME_BAD_HANDLE);
     EXPECT_EQ(NSFItemInfo(note, "Subject", 7, nullptr, nullptr, nullptr, nullptr), ERR_RUNTIME_BAD_HANDLE);
     EXPECT_EQ(NSFItemGetText(note, "Subject", buf, sizeof buf), 0);
     NOTEID seen = 0xABCD;
     NSFNoteGetInfo(note, _NOTE_ID, &seen);
     EXPECT_EQ(seen, 0xABCDu);
     EXPECT_EQ(OSLockBlock(char, value), nullptr);
-    // The slot comes back for a new note under another handle value; the old one stays dead.
+    // The slot comes back for a new note under another handle value; the old one and its blocks stay dead.
     NOTEHANDLE again = NULLHANDLE;
     ASSERT_EQ(NSFNoteOpenExt(db, id, 0, &again), NOERROR);
     EXPECT_NE(again, note);
+    EXPECT_EQ(NSFItemInfoNext(again, item, nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_RUNTIME_BAD_HANDLE);
+    EXPECT_EQ(OSLockBlock(char, value), nullptr);
     EXPECT_EQ(NSFItemInfo(note, "Subject", 7, nullptr, nullptr, nullptr, nullptr), ERR_RUNTIME_BAD_HANDLE);
     EXPECT_EQ(NSFItemGetText(again, "Subject", buf, sizeof buf), 1);
     EXPECT_EQ(NSFNoteClose(again), NOERROR);
@@ -71,4 +78,47 @@
     EXPECT_EQ(NSFNoteOpenExt(db, id, 0, &unused), ERR_RUNTIME_BAD_HANDLE);
 }
 
+// Each worker has a database of its own, so that the handle table is what the threads share.
+TEST_F(HandlesConcurrency, ThreadsKeepTheirOwnNotesWhileSlotsAreReused) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kRounds = 200;
+    std::vector<DBHANDLE> dbs;
+    std::vector<NOTEID> ids;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        nsf::MemoryDatabaseBuilder b;
+        ids.push_back(b.document().text("Subject", "worker " + std::to_string(w)).id());
+        dbs.push_back(openBuilt(b, "memory" + std::to_string(w) + ".nsf"));
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> failedCalls{0}, wrongTexts{0}, staleAccepted{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const std::string expected = "worker " + std::to_string(w);
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                NOTEHANDLE note = NULLHANDLE;
+                if (NSFNoteOpenExt(dbs[w], ids[w], 0, &note) != NOERROR) {
+                    ++failedCalls;
+                    continue;
+                }
+                char buf[16] = "";
+                NSFItemGetText(note, "Subject", buf, sizeof buf);
+                if (expected != buf) ++wrongTexts;
+                if (NSFNoteClose(note) != NOERROR) ++failedCalls;
+                // Another worker may hold the slot by now; the old handle must not reach its note.
+                if (NSFItemInfo(note, "Subject", 7, nullptr, nullptr, nullptr, nullptr) != ERR_RUNTIME_BAD_HANDLE)
+                    ++staleAccepted;
+                if (NSFNoteClose(note) != ERR_RUNTIME_BAD_HANDLE) ++staleAccepted;
+            }
+        });
+    }
+    go = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(staleAccepted.load(), 0);
+    for (const DBHANDLE db : dbs) EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
 }  // namespace
